When a scenario loads several files that cannot be used, the check before a replay names just the first one. The user fixes it, starts again and meets the next. Report the faults of all the files together, one per line, without repeating identical messages.

defautFichiersActions goes through the actions in order and returns as soon as one of them gives a non-empty defaut. The files after that one are not examined, so their faults stay unknown until the next attempt. A scenario copied without its files is the obvious case: the track, the program and the robot may all be missing, and the user needs three attempts to learn it. The check already runs over a complete list of actions, so the early return is the sole reason for stopping there.

I keep the loop and the way each fault is worded, and collect the texts instead of returning the first. The return type stays std::string, with an empty text when nothing is wrong. The option parser assigns this result to its error text, so it needs no change to receive several lines. Returning a vector would suit the data better, but it would force a change on the declaration and on that caller for little gain.

A scenario can load the same file more than once, and would then give the same message each time. Comparing whole messages with std::find before storing them avoids that, and two different faults are still both kept. The list is short, so a linear search is enough. Lines are joined with a newline between them and none at the end, which means a single fault gives exactly the text it gives today.

Take a track action on piste001.pis followed by a program action on demo.hex, both files missing. The present code returns the message for piste001.pis alone. The new code returns that message, a newline, then the one for demo.hex. If demo.hex is loaded twice and is the one missing file, both versions return one line. A test should pin down the two-fault case with its order, the repeated file, the single fault without a trailing newline, and the empty result when the files are sound.

@@ -161,7 +161,9 @@
 
 std::string defautFichiersActions(const std::vector<Action>& actions, bool force)
 {
-    // Returns the first fault in action order; actions that load no file are not checked.
+    // Gathers the faults in action order, one a line, so that a scenario with several bad files
+    // tells them all at once; actions that load no file are not checked.
+    std::vector<std::string> defauts;
     for (const Action& a : actions) {
         std::string defaut;
         switch (a.type) {
@@ -184,10 +186,18 @@
         case Action::Piste: defaut = defautDocumentXml(a.fichier, "piste"); break;
         default: break;
         }
-        if (!defaut.empty())
-            return defaut;
-    }
-    return {};
+        // A file loaded several times can give the same message each time: it is told once.
+        if (!defaut.empty() && std::find(defauts.begin(), defauts.end(), defaut) == defauts.end())
+            defauts.push_back(defaut);
+    }
+    // No newline at the end: a single fault is its message alone, and no fault the empty text.
+    std::string texte;
+    for (const std::string& d : defauts) {
+        if (!texte.empty())
+            texte += '\n';
+        texte += d;
+    }
+    return texte;
 }
 
 std::string texteScenario(const std::vector<Action>& actions, uint64_t graine, uint64_t fin,
